When a click on one of the mixer's trim buttons cannot set a point, the user is not told why. If the playing position is on the wrong side of the other trim point, or outside the song, there is only a beep. If the loaded entry is not the one playing, the help line still says "Click to set…", although that click has just set nothing. In these cases the help line should say what stands in the way, with the time of the other trim point where that is the limit. Which points are accepted must stay the same.

Both trim handlers have the same shape. A point that is already set is removed. Otherwise, if PlaysEntry holds, the playing second p is checked and stored. In tsbutt_Action the check is p >= TrimEnd, and in tebutt_Action it is TrimStart >= p || p > SongDuration. When the check fails, the handler calls Dialogs::Beep and returns, so the user hears that the click was refused but gets no reason.

The other case is quieter and more misleading. When no point is set and PlaysEntry is false, neither branch runs and control falls through to TrimChanged with TrimStartHelp or TrimEndHelp. With no point set, those return "Click to set the Trim Start point" or "Click to set the Trim End point". The user has just clicked, nothing was set, and the help line invites the same click again.

The handlers already know the reason in each case, so the answer belongs there, and ShowHelp is the natural outlet because it takes any text. I prefer it to a message box, since a modal dialog during playback would be too much for a mistimed click. The beep stays, because the help line only adds to it. I keep the sentences about as short as the present trim texts, because the help line probably has limited room.

The wording has to follow the condition that failed. For a trim start, TrimEnd equal to SongDuration means that no trim end is set, as tebutt_Action itself treats it. Naming a Trim End point there would refer to something the user never made, so the text speaks of the song's end instead. For a trim end, two conditions share one beep, so the text has to separate them. If TrimStart is below p, the only remaining cause is that p lies past SongDuration. Otherwise the trim start is the limit, and a TrimStart of 0 means there is none, so the text names the song's start. When a real trim point is the limit, its time goes into the text through Globals::TimeCnv.

Take an entry with SongDuration 240 and TrimEnd 180, clicked for a trim start at second 200. Today 200 >= 180 gives a beep and nothing else. With the change it gives the beep and "Trim Start must be before Trim End", followed by the time for 180 in parentheses. With TrimStart 60 and no trim end set, a click for the trim end at second 45 is refused because 60 >= 45, and the text then names the trim start and the time for 60.

For the entry that is not playing, suppose element 5 is loaded without a trim start while element 2 plays. Today the click ends with "Click to set the Trim Start point", and with the change it ends with "Play this entry to set Trim Start". I still go through TrimChanged there, so the reload and the recomputation that follow such a click today happen as before and only the text differs. Removing a point from an entry that is not playing does not reach this branch, so it keeps its present text.

I leave the text shown when the pointer enters a button alone. The playing position moves on between entering and clicking, so a reason worked out on entering could be wrong by the time of the click. The comparisons themselves do not change, so the same seconds are accepted and stored, and tset and justclicked are written as now.

A test should pin the help text for each refusal: a trim start at or past a set trim end, a trim start at the song's end with no trim end set, a trim end at or before a set trim start, a trim end at second 0 with no trim start, and a trim end past the song's length. In each of them TrimStart and TrimEnd must keep their values. Another test should click both buttons on an entry without points while another song plays, and expect the "Play this entry" texts and unchanged points. The boundary p == TrimEnd is worth its own check, because it counts as refused.

@@ -317,6 +317,28 @@
         : QStringLiteral("Click to set the Trim End point");
 }
 
+// Why the playing second was refused as the trim start: it is not before the trim end, which
+// is the song's end when no trim end is set.
+QString TrimStartRefusal(int element)
+{
+    if (Globals::TrimEnd[element] == Globals::SongDuration[element])
+        return QStringLiteral("Trim Start must be before the song's end");
+    return QStringLiteral("Trim Start must be before Trim End (")
+        + Globals::TimeCnv(Globals::TrimEnd[element]) + QLatin1Char(')');
+}
+
+// Why `second` was refused as the trim end: it is past the song's length, or not after the
+// trim start, which is the song's start when no trim start is set.
+QString TrimEndRefusal(int element, int second)
+{
+    if (Globals::TrimStart[element] < second)
+        return QStringLiteral("Trim End must be within the song");
+    if (Globals::TrimStart[element] == 0)
+        return QStringLiteral("Trim End must be after the song's start");
+    return QStringLiteral("Trim End must be after Trim Start (")
+        + Globals::TimeCnv(Globals::TrimStart[element]) + QLatin1Char(')');
+}
+
 } // namespace
 
 void XfadeWin::tsbutt_Action()
@@ -331,10 +353,15 @@
         const int p = PlayingSecond(*main);
         if (p >= Globals::TrimEnd[element]) {
             Dialogs::Beep();
+            ShowHelp(TrimStartRefusal(element));
             return;
         }
         Globals::TrimStart[element] = p;
         main->tset = p;
+    } else {
+        // No position to take the point from: the help line says what is needed first.
+        TrimChanged(QStringLiteral("Play this entry to set Trim Start"));
+        return;
     }
     TrimChanged(TrimStartHelp(element));
 }
@@ -352,10 +379,15 @@
         const int p = PlayingSecond(*main);
         if (Globals::TrimStart[element] >= p || p > Globals::SongDuration[element]) {
             Dialogs::Beep();
+            ShowHelp(TrimEndRefusal(element, p));
             return;
         }
         Globals::TrimEnd[element] = p;
         main->justclicked = p;
+    } else {
+        // As for the trim start: only the playing entry has a position to take.
+        TrimChanged(QStringLiteral("Play this entry to set Trim End"));
+        return;
     }
     TrimChanged(TrimEndHelp(element));
 }
